In the XML document model, an attribute node also carries its element. The Node queries for attributes, children, the next sibling and text-only content, and the element checks used for building, therefore each test separately for an attribute before they look at the tree. The same rule is repeated in ten or so places and in several shapes. A query that forgot the test would silently answer for the element instead.

State the rule once and have these members rely on it. Results, exceptions and messages must stay as they are for attribute, null and ordinary nodes.

A Node holds two pointers, FNode and FAttribute. For an attribute node, FAttribute is set and FNode points to the element that owns the attribute, which is how Parent finds its way back. The cost of this layout is that Wrap(FNode) on an attribute node gives a perfectly valid handle to the wrong thing. Any member that asks that handle about children, siblings or attributes gets the element's answer.

The present code protects itself member by member. HasAttributes and HasAttribute combine !FAttribute with the lookup, while AttributeValue and FirstChild use a conditional expression. Attributes and Children declare an empty vector and return it early. NextSibling and ChildElement return Node(), and ChildCount returns 0. IsTextElement, RequireElement and AppendElement put FAttribute into a type comparison. All of these express one fact: an attribute node has no place of its own in the tree. The only explanation is a short comment above HasAttributes, far from most of the members it applies to.

Nothing is wrong in the results today, so this is a matter of structure. The weakness is that a missing test fails quietly. Take the document <a id="7"><b/></a> and the attribute node for id. If ChildCount lost its first line, it would return 1, because FNode is the element a and a has one child. Nothing would throw, and the caller would have no hint that it had been given the element's count.

The comment above Wrap already contains the way out: a null pointer gives a null handle whose queries return empty results. Every early return in the query members produces exactly that empty result by hand. So I want one small function beside Wrap, TreeNode, which takes both pointers and returns a null pugi::xml_node when the attribute pointer is set, and Wrap(node) otherwise. The members then ask their question once, and pugixml's own handling of null handles supplies the empty answer, as it already does for a default-constructed Node.

I considered a private member function on Node, which would save passing the two pointers, but it would have to be declared in the header for a purely internal matter. I also considered making Wrap itself take both pointers. That would blur a useful distinction, because Parent, on an attribute node, deliberately returns the element through FNode. Two names let the reader see which meaning a member wants. Parent therefore keeps its own test: there FAttribute selects a different answer, not an empty one.

With the same document and the same attribute node, the members give the following. ChildCount returns 0 today through its early return. Afterwards TreeNode gives a null handle, whose children() range is empty, so std::distance gives 0 again. HasAttribute("id") is false today because of !FAttribute, and it stays false because a null handle finds no attribute. For the element a itself, TreeNode is the same as Wrap(FNode), so ChildCount is 1 and HasAttribute("id") is true both before and after.

The building side works the same way. A null handle has a type that is neither node_element nor node_document. When AppendElement("x") is called on the attribute node, the comparison with node_document fails to match, RequireElement runs, and its own comparison with node_element leads to the throw. The caller still gets EInvalidOperation with the text "XML AppendElement needs an element node", and this happens before append_child, so the tree is unchanged. A document node still passes the first comparison and skips RequireElement. The comment in RequireElement speaks only of null nodes, so it should now name attribute nodes too.

Two details need care. HasAttributes and HasAttribute currently get their bool from the && expression; once that is gone, the pugixml attribute handle has to be converted, and I prefer an explicit static_cast<bool> to an implicit conversion in the return statement. The second detail is that HasAttribute, AttributeValue and ChildElement will copy the name into a std::string even for an attribute node, where they skip that today. The copy is small and such a call is pointless anyway, so I accept it.

Callers should notice nothing. The grid file reader walks with FirstChild and NextSibling, and the geocoding code uses IsTextElement, Attributes and Children; for the nodes of the tree they receive the same handles in the same order. A null Node used as the result of NextSibling or ChildElement also still compares equal to Node(), since both of its pointers are null.

A test should pin down the attribute node, because that is the case whose handling moves. From <a id="7"><b/></a> I would take the first of Attributes() and expect no attributes, a ChildCount of 0, an empty Children(), null results from FirstChild, NextSibling and ChildElement("b"), and false from IsTextElement. I would also expect Parent to be the element a, and AppendElement, AppendText and SetAttribute to throw EInvalidOperation. These expectations hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -15,6 +15,15 @@
 // A Node keeps bare pugixml pointers. The wrapper is a light handle that owns nothing, and a null
 // pointer gives a null handle whose queries return empty results.
 pugi::xml_node Wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// The place of a Node in the tree. An attribute node has no attributes, children or siblings of its
+// own, but its node pointer leads to its element, and Wrap would answer for that element. Here it
+// gives a null handle instead, so that queries on it return empty results and it counts as neither
+// an element nor a document.
+pugi::xml_node TreeNode(pugi::xml_node_struct* node, const pugi::xml_attribute_struct* attribute)
+{
+    return attribute ? pugi::xml_node() : Wrap(node);
+}
 
 bool IsTextNode(const pugi::xml_node& node)
 {
@@ -85,8 +94,8 @@
 
 bool Node::IsTextElement() const
 {
-    const pugi::xml_node node = Wrap(FNode);
-    if (FAttribute || node.type() != pugi::node_element) return false;
+    const pugi::xml_node node = TreeNode(FNode, FAttribute);
+    if (node.type() != pugi::node_element) return false;
     for (const pugi::xml_node& child : node.children())
         if (!IsTextNode(child)) return false;
     // An element without children also counts as a text element.
@@ -125,16 +134,15 @@
     return text;
 }
 
-// Attribute nodes have no attributes or children of their own.
-bool Node::HasAttributes() const { return !FAttribute && Wrap(FNode).first_attribute(); }
+bool Node::HasAttributes() const { return static_cast<bool>(TreeNode(FNode, FAttribute).first_attribute()); }
 
 std::vector<Node> Node::Attributes() const
 {
     std::vector<Node> attributes;
-    if (FAttribute) return attributes;
     // Each attribute node keeps the element beside the attribute, which is how Parent finds its
     // way back.
-    for (const pugi::xml_attribute& a : Wrap(FNode).attributes()) attributes.push_back(Node(FNode, a.internal_object()));
+    for (const pugi::xml_attribute& a : TreeNode(FNode, FAttribute).attributes())
+        attributes.push_back(Node(FNode, a.internal_object()));
     return attributes;
 }
 
@@ -142,29 +150,24 @@
 {
     // The name is copied because pugixml wants a terminated string, which a string_view does not
     // promise.
-    return !FAttribute && Wrap(FNode).attribute(std::string(name).c_str());
+    return static_cast<bool>(TreeNode(FNode, FAttribute).attribute(std::string(name).c_str()));
 }
 
 std::string Node::AttributeValue(std::string_view name) const
 {
     // A missing attribute and an empty one both give empty text; HasAttribute tells them apart.
-    return FAttribute ? "" : Wrap(FNode).attribute(std::string(name).c_str()).value();
+    return TreeNode(FNode, FAttribute).attribute(std::string(name).c_str()).value();
 }
 
 Node Node::Parent() const { return FAttribute ? Node(FNode) : Node(Wrap(FNode).parent().internal_object()); }
 
-Node Node::FirstChild() const { return FAttribute ? Node() : Node(Wrap(FNode).first_child().internal_object()); }
-
-Node Node::NextSibling() const
-{
-    if (FAttribute) return Node();
-    return Node(Wrap(FNode).next_sibling().internal_object());
-}
+Node Node::FirstChild() const { return Node(TreeNode(FNode, FAttribute).first_child().internal_object()); }
+
+Node Node::NextSibling() const { return Node(TreeNode(FNode, FAttribute).next_sibling().internal_object()); }
 
 std::size_t Node::ChildCount() const
 {
-    if (FAttribute) return 0;
-    const auto children = Wrap(FNode).children();
+    const auto children = TreeNode(FNode, FAttribute).children();
     // Walks the child list on each call, so the cost grows with the number of children.
     return static_cast<std::size_t>(std::distance(children.begin(), children.end()));
 }
@@ -172,22 +175,22 @@
 std::vector<Node> Node::Children() const
 {
     std::vector<Node> children;
-    if (FAttribute) return children;
-    for (const pugi::xml_node& child : Wrap(FNode).children()) children.push_back(Node(child.internal_object()));
+    for (const pugi::xml_node& child : TreeNode(FNode, FAttribute).children())
+        children.push_back(Node(child.internal_object()));
     return children;
 }
 
 Node Node::ChildElement(std::string_view name) const
 {
-    if (FAttribute) return Node();
     // Takes the first direct child of that name; without a match the result is a null node.
-    return Node(Wrap(FNode).child(std::string(name).c_str()).internal_object());
+    return Node(TreeNode(FNode, FAttribute).child(std::string(name).c_str()).internal_object());
 }
 
 void Node::RequireElement(const char* operation) const
 {
-    // A null node has a type other than element, so it is refused here as well.
-    if (FAttribute || Wrap(FNode).type() != pugi::node_element)
+    // Attribute nodes and null nodes both give a null handle, whose type is not element, so they
+    // are refused here as well.
+    if (TreeNode(FNode, FAttribute).type() != pugi::node_element)
         throw EInvalidOperation(std::string("XML ") + operation + " needs an element node");
 }
 
@@ -195,7 +198,7 @@
 {
     // A document node may take an element too; anything else goes through the check, which then
     // throws.
-    if (FAttribute || Wrap(FNode).type() != pugi::node_document) RequireElement("AppendElement");
+    if (TreeNode(FNode, FAttribute).type() != pugi::node_document) RequireElement("AppendElement");
     // Checked before anything is appended, so a refused call leaves the tree unchanged.
     if (name.empty()) throw EInvalidOperation("XML element name is empty");
     pugi::xml_node child = Wrap(FNode).append_child(pugi::node_element);
